A fleet's move carries a tolerance, and `move_order_status` uses it to count ships as arrived. The upkeep in `brain_fleet_move_step` ignores it: a ship at rest two cells off its slot on either axis is sent off again, even when the script allowed more and the ship already counts as arrived. Please make the upkeep honour the move's tolerance, measured the same way as arrival, so that an arrived ship is left in peace. Moves with a tolerance of 0 or 1 must keep today's drift behaviour, and arrival results must not change.

The tolerance a script passes to `brain_fleet_move_to` is stored in the fleet's `move_order` as `tol`, and `move_order_status` reads it there. For each ship it takes the offset in cells from the ship's slot, computes the longer side plus half the shorter, rounded down, and counts the ship as arrived when that distance is at most `tol`. The upkeep in `brain_fleet_move_step` asks nearly the same question about a ship at rest, but it answers with a fixed rule: two cells off on either axis is too far, whatever the script asked for.

The two rules therefore contradict each other as soon as the tolerance is 2 or more. Take a move with a tolerance of 3, a slot at (10, 10) and a ship resting at (13, 11). The offsets are 3 and 1, so the status computes 7 / 2 = 3 and the ship has arrived. The upkeep sees 3 on the x axis, which is at least 2, and queues a `Move` to the centre of (10, 10). The script accepted that position, yet the ship is ordered out of it.

The cause is that the upkeep never looks at `tol`, although it already holds a copy of the whole `MoveOrder` and uses it to find the slot. No new data has to be stored and no signature has to change. The runner already passes a tolerance for patrol points, so the scripts' wish is there to be honoured.

I want one distance for both questions, so I move the computation out of `move_order_status` into a helper in the anonymous namespace, next to `slot_of`. Two small predicates sit on top of it, one for arrival and one for drift. The alternative is to keep the per-axis test and replace the 2 with `tol + 1`, but that leaves two different measures. With a tolerance of 3, offsets of 3 and 2 would pass such a test, while the status computes a distance of 4 and says the ship is not there. A ship in that corner would neither count as arrived nor be sent on.

Drift can't simply be the negation of arrival, though. With a tolerance of 0, a ship one cell off has not arrived, but today's upkeep leaves it alone, because one cell on either axis is accepted. If I compared against `tol` directly, that ship would start to receive `Move` orders it does not get now. So the drift limit is the larger of `tol` and 1. Arrival keeps the bare `tol`, and its result is the same as before.

With that floor, tolerances of 0 and 1 give exactly the present outcome. If both offsets are at most 1, the distance is at most (2 + 1) / 2 = 1, and the ship stays. If either offset is 2 or more, the distance is at least 2, which exceeds 1, and the ship is sent back. For example, a ship at (12, 10) with a slot at (10, 10) and a tolerance of 1 is sent back both before and after, and one at (11, 11) is left alone both before and after.

For larger tolerances the outcome does change, and that is the point. The ship at (13, 11) with a tolerance of 3 now has a distance of 3, which does not exceed 3, so no order is queued. A ship at (13, 12) has a distance of (6 + 2) / 2 = 4, so it still gets its `Move` to the slot's centre, just as it does today. The cost is that a fleet given a generous tolerance holds its formation more loosely. I accept that, because the script chose the number.

Extreme values need no special care. The tolerance is saturated to a signed 32-bit number on the way in, and the distance is computed in 64 bits, as the status does already. A huge tolerance then means that resting ships are practically never sent back, which matches a status that counts them as arrived anywhere. A ship without a slot is still measured against the move's common target, since the helper goes through `slot_of` for both callers.

The rest of the upkeep stays as it is. The check on `move_state` still comes first, so a ship in the middle of a move is not disturbed, and the behaviour command sent before it does not depend on the distance. The comment that says one cell is tolerated and two are not becomes false, so it has to state the new rule. I also want a remark in `brain_fleet_move_to`, where the tolerance is stored, because its meaning widens there. The overview at the top of the file should mention the shared measure too.

A test should pin down the boundary on both sides. With a tolerance of 3 and a resting ship, offsets of 3 and 1 should queue no `Move` when the check falls due, while offsets of 3 and 2 should queue one to the slot. With tolerances of 0 and 1, an offset of 1 on both axes should queue none, and an offset of 2 on one axis should queue one. It is also worth asserting `move_order_status` for the same positions, so that the two answers cannot drift apart again.

@@ -4,7 +4,8 @@
  * read the same record and the scene's objects to pick the next state, and some leave an area
  * behind in the fleet. A move begins in brain_fleet_move_to, is laid out by brain_fleet_formation,
  * is kept up by calls of brain_fleet_move_step and is judged by move_order_status; all four work
- * on the fleet's `move_order`.
+ * on the fleet's `move_order`. The last two measure a ship's distance from its place alike, so a
+ * ship that counts as arrived is never taken for one that has drifted.
  */
 #include "game/scene/script/fleet_ops.hpp"
 
@@ -43,6 +44,29 @@
     for (const auto& [ship, cell] : order.slots)
         if (ship == id) return cell;
     return order.to;
+}
+
+// How far the ship lies from its place in the move, in cells: the longer side plus half the
+// shorter, rounded down. 3 and 2 cells give (6 + 2) / 2 = 4, while 3 and 1 give 7 / 2 = 3.
+std::int64_t distance_from_slot(const MoveOrder& order, const Object& object) {
+    const Cell goal = slot_of(order, object.id);
+    const Cell at = position_cell(object);
+    const std::int64_t dx = std::abs(std::int64_t{at.x} - goal.x);
+    const std::int64_t dy = std::abs(std::int64_t{at.y} - goal.y);
+    return (2 * std::max(dx, dy) + std::min(dx, dy)) / 2;
+}
+
+// With a tolerance of 3, a ship 3 and 1 cells off has arrived and one 3 and 2 cells off has not.
+bool arrived_at_slot(const MoveOrder& order, const Object& object) {
+    return distance_from_slot(order, object) <= std::int64_t{order.tol};
+}
+
+// Whether a ship at rest lies too far from its place to be left there. The move's tolerance is the
+// limit, but never less than one cell: with a tolerance of 0, a ship one cell off has not arrived,
+// yet it is not sent back either.
+bool drifted_from_slot(const MoveOrder& order, const Object& object) {
+    const std::int64_t limit = std::max(std::int64_t{order.tol}, std::int64_t{1});
+    return distance_from_slot(order, object) > limit;
 }
 
 // The cell of an object as the scripts see it: its pixel position / 64,
@@ -170,6 +194,8 @@
     fleet.repair.reset();
     if (!fleet.move_order) fleet.move_order = MoveOrder{};
     fleet.move_order->to = {x, y};
+    // The tolerance decides both when a ship has arrived and how far one at rest may lie from its
+    // slot before brain_fleet_move_step sends it back.
     // The cast goes through double because it holds every 32-bit unsigned value exactly.
     fleet.move_order->tol = saturating_cast<std::int32_t>(static_cast<double>(tolerance));
     if (brain_fleet_formation(scene, i) > 0) return;
@@ -306,14 +332,7 @@
         if (object == nullptr) continue;
         ++named;
         if (!object->ship) continue;
-        const Cell goal = slot_of(order, id);
-        const Cell at = position_cell(*object);
-        const std::int64_t dx = std::abs(std::int64_t{at.x} - goal.x);
-        const std::int64_t dy = std::abs(std::int64_t{at.y} - goal.y);
-        // The longer side plus half the shorter, rounded down: 3 and 2 cells give (6 + 2) / 2 = 4,
-        // while 3 and 1 give 7 / 2 = 3. With a tolerance of 3 only the second has arrived.
-        const std::int64_t distance = (2 * std::max(dx, dy) + std::min(dx, dy)) / 2;
-        if (distance <= std::int64_t{order.tol})
+        if (arrived_at_slot(order, *object))
             ++arrived;
         else if (object->ship->goal || !object->ship->path.empty())
             ++moving;
@@ -382,14 +401,12 @@
             if (b && ((*b)[0] != own.players || (*b)[1] != own.classes))
                 send_order(scene, Order{Order::BehaviourCommand{id, 1, (*b)[0], (*b)[1], (*b)[2]}});
             // Only ships whose move state is the default one are sent back, so those in the middle
-            // of a move are not disturbed. Being one cell off on either axis is tolerated, two is
-            // not.
+            // of a move are not disturbed. A ship within the move's tolerance stays where it is,
+            // as does one that is a single cell off under a tolerance of 0.
             if (object->ship->move_state != MoveState{}) continue;
+            if (!drifted_from_slot(order, *object)) continue;
             const Cell goal = slot_of(order, id);
-            const Cell at = position_cell(*object);
-            if (std::abs(std::int64_t{at.x} - goal.x) >= 2 ||
-                std::abs(std::int64_t{at.y} - goal.y) >= 2)
-                send_order(scene, Order{Order::Move{id, cell_centre(goal.x), cell_centre(goal.y)}});
+            send_order(scene, Order{Order::Move{id, cell_centre(goal.x), cell_centre(goal.y)}});
         }
     }
     scene.script.brain->fleets[i].elapsed += 1;
